The AMQP contract script spells out its report lines by hand at each step. The blank between label and value, the yes/no wording, the check for whose consumer a signal names, the 40000 ms limit and the open-ended wait are all written out repeatedly. The conflicting redeclaration also hides its one difference among positional booleans. Please remove this repetition so that the format and the waiting rules each have a single home and the script reads as a sequence of steps. The recorded lines, their order, the time limits and the comparisons must stay exactly as they are.

The script's whole product is a list of text lines, and two runs are compared by those lines. That makes the line format the most important convention here, yet no single place owns it. Each statement that appends to `r.lines` builds its own string from a label ending in a blank and a value, and the signal handlers in `Recorder` do the same with their own concatenation.

The repetition is easy to count. Five lines pass `client.isConnected()` through `yesNo`, and a sixth does so with `!r.consumerTag.isEmpty()`. Five more lines append a label plus `outcome(...)`. The choice between "ours" and "other" is written in both the `consumerEnded` and the `consumerFailed` handler. The wait with a condition that is never true appears three times, and the limit 40000 also appears three times.

None of this is wrong today, but it is fragile in a specific way. A label that loses its trailing blank produces a line such as "bindQueueok", and the compiler has no objection. Also, somebody who reads the script for the sequence of client calls has to look past the string assembly in nearly every statement. Since the sequence is what both clients must follow, it should be the most readable part.

The natural owner of the format is `Recorder`, because it already holds `lines` and `consumerTag` and its handlers already write to the list. I give it a `note` function that joins a label and a detail with one blank. On top of it sit `noteFlag` for a boolean and `noteOutcome` for an awaited operation. A small private function `owner` decides between "ours" and "other", and both consumer handlers use it.

An alternative is to keep `yesNo` and `outcome` as free functions and add only a joining helper. That would still leave two nested calls in most script statements, and the order in which waiting and appending happen would remain the caller's concern. With the await inside `noteOutcome`, that order is settled once, and the comment about signals standing before the outcome moves to the code that guarantees it.

That order deserves care, because signals share the list with the results. Today the task is created and awaited while the right-hand operand is evaluated, and the append follows. In the new form the client call is evaluated as an argument, `noteOutcome` awaits the task, and `note` runs last. A signal delivered during the wait therefore still lands ahead of the outcome line.

Error handling must keep its limits too. `outcome` catches only `AmqpError` and lets any other exception end the script without a line. `noteOutcome` has the same single catch clause, and its call to `note` comes after the try block, so an exception of another type skips the append exactly as before. The message text remains unrecorded, because the two clients may word the same failure differently.

`outcome` is a template over the task's result type, but it discards that result, and the five operations given to it are all `QCoro::Task<void>`: declaring an exchange three times, binding a queue and closing. The generality serves nobody, so the member takes `QCoro::Task<void>` directly. If a later step returns a value, the script most likely needs that value and should await it itself.

As an example, take the check after the socket loss with `client.isConnected()` returning false. The present statement joins "after loss connected " with "no" and appends "after loss connected no". The new statement passes the label without its trailing blank and the value false, `noteFlag` picks "no", and `note` inserts the blank, so the appended line is the same. For the signal handlers, suppose `consumerTag` is "t1". A `consumerEnded` signal carrying "t1" gives "consumerEnded ours" before and after, and one carrying "t2" gives "consumerEnded other" both times. The wait that looks for a last line starting with "consumerEnded" therefore still matches.

The open-ended wait belongs to `Side`, next to `settle`. I add a const member, `settleRest`, that calls `settle` with the condition that is never true. The script says which wait it wants, and each client still decides through its own `settle` what such a wait costs. The adapter's loop still sees a condition that stays false and runs for its 3000 ms, so the three waits take as long as they do now. The first wait, for the end of the consumer, keeps its own condition.

`beforeConflictingDeclare` has to be set for the adapter too, although the adapter has nothing to prepare and assigns an empty lambda. If `Side` starts that member with an empty lambda, the adapter's setup can drop the assignment. The member must never be an empty `std::function`, because the script calls it unconditionally and an empty one would throw `std::bad_function_call`. A default in the struct keeps that call safe and leaves a visible assignment only where there is real preparation.

The conflicting declaration is the one place where the duplication hides meaning. `transient` is built with the flags false, false, false and `durable` with false, true, false, and the comment has to point at "the fourth value". By the order of the struct's fields those flags are `passive`, `durable` and `autoDelete`. Copying `transient` and setting `durable.durable` to true yields the same name, type and flags, and it states the difference in code. The comment then only has to explain why a broker refuses such a redeclaration.

The limit gets a name, `stepTimeoutMs`, with the same value of 40000. It applies where that number stands today: both `client.channel()` calls and the operations whose outcome is noted. The consume call passes no limit and takes the default of `awaitTask`, which I leave alone, since unifying the limits would alter how long a step may take.

No new check is needed, because the existing comparison pins the result. The adapter's lines are compared with a literal list and the fake's lines with the adapter's, so a missing blank, a swapped word or a changed order would show up there. The literal list should stay as it is, with complete strings typed out, because building it from the same helpers would let a formatting mistake cancel itself out. The `consumerFailed` line is the exception: the comment in its handler says the expected list has no such line, so I have to check by reading that its label, owner and error kind are still separated by single blanks.

@@ -14,9 +14,9 @@
 #include "test_support.h"
 
 namespace {
-QString yesNo(bool v) {
-    return v ? QStringLiteral("yes") : QStringLiteral("no");
-}
+// The limit for opening a channel, which may have to connect first, and for every operation whose
+// outcome is noted.
+constexpr int stepTimeoutMs = 40000;
 
 // What a client reports while the script runs, as lines that do not depend on names the
 // broker makes up.
@@ -33,45 +33,62 @@
         // With the recorder as context object, these connections end with it when the script
         // returns, so a later signal cannot write to a destroyed list.
         connect(client, &AmqpClient::connectionError, this, [this](const AmqpError& e) {
-            lines << QStringLiteral("connectionError ") + AmqpError::kindName(e.kind());
+            note(QStringLiteral("connectionError"), AmqpError::kindName(e.kind()));
         });
         connect(client, &AmqpClient::consumerEnded, this, [this](const QString& tag) {
-            lines << QStringLiteral("consumerEnded ") +
-                         (tag == consumerTag ? QStringLiteral("ours") : QStringLiteral("other"));
+            note(QStringLiteral("consumerEnded"), owner(tag));
         });
         connect(client, &AmqpClient::consumerFailed, this,
                 [this](const QString& tag, const AmqpError& e) {
                     // The expected list has no such line, so a single consumerFailed from either
                     // client fails the test.
-                    lines << QStringLiteral("consumerFailed ") +
-                                 (tag == consumerTag ? QStringLiteral("ours")
-                                                     : QStringLiteral("other")) +
-                                 u' ' + AmqpError::kindName(e.kind());
+                    note(QStringLiteral("consumerFailed ") + owner(tag),
+                         AmqpError::kindName(e.kind()));
                 });
     }
+
+    // The one place that appends a line: what happened, a blank, then the detail.
+    void note(const QString& what, const QString& detail) { lines << what + u' ' + detail; }
+
+    void noteFlag(const QString& what, bool v) {
+        note(what, v ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Awaits an operation and reduces it to its success or its error kind. The line is appended
+    // only after the operation has finished, so a signal delivered during the wait stands before
+    // its outcome. The message text is left out, so the two clients may word the same failure
+    // differently. Exceptions other than AmqpError pass through and end the script.
+    void noteOutcome(const QString& step, QCoro::Task<void> task) {
+        QString result = QStringLiteral("ok");
+        try {
+            awaitTask(std::move(task), nullptr, stepTimeoutMs);
+        } catch (const AmqpError& e) {
+            result = QStringLiteral("failed ") + AmqpError::kindName(e.kind());
+        }
+        note(step, result);
+    }
+
+private:
+    // Tells the script's own consumer from any other without showing the tag itself.
+    QString owner(const QString& tag) const {
+        return tag == consumerTag ? QStringLiteral("ours") : QStringLiteral("other");
+    }
 };
-
-// Reduces an operation to its success or its error kind. The message text is left out, so the two
-// clients may word the same failure differently. Exceptions other than AmqpError pass through and
-// end the script.
-template <class T>
-QString outcome(QCoro::Task<T> task) {
-    try {
-        awaitTask(std::move(task), nullptr, 40000);
-        return QStringLiteral("ok");
-    } catch (const AmqpError& e) {
-        return QStringLiteral("failed ") + AmqpError::kindName(e.kind());
-    }
-}
 
 // How the script reaches the outside world: the real broker, or the fake's drivers.
 struct Side {
     // Breaks the connection from outside, without the client's own close().
     std::function<void()> loseSocket;
-    std::function<void()> beforeConflictingDeclare;
+    // Does nothing unless the side has to prepare the refusal itself.
+    std::function<void()> beforeConflictingDeclare = [] {};
     // Lets queued reports arrive (the adapter reports from its worker thread): until `done`
     // holds, or for a while when nothing in particular is awaited.
     std::function<void(const std::function<bool()>&)> settle;
+
+    // The wait with nothing in particular awaited.
+    void settleRest() const {
+        settle([] { return false; });
+    }
 };
 
 // Connect, consume, socket loss, declare failure, close.
@@ -79,21 +96,19 @@
     // Connected before the first channel() call, so signals raised while connecting are recorded
     // too.
     Recorder r(&client);
-    auto channel = awaitTask(client.channel(), nullptr, 40000);
-    r.lines << QStringLiteral("connected ") + yesNo(client.isConnected());
+    auto channel = awaitTask(client.channel(), nullptr, stepTimeoutMs);
+    r.noteFlag(QStringLiteral("connected"), client.isConnected());
     const AmqpExchangeDeclaration ex{exchange, QStringLiteral("direct"), false, true, true};
-    // The line is appended only after the operation has finished, so a signal delivered during the
-    // wait stands before its outcome.
-    r.lines << QStringLiteral("declareExchange ") + outcome(client.declareExchange(channel, ex));
+    r.noteOutcome(QStringLiteral("declareExchange"), client.declareExchange(channel, ex));
     const AmqpQueueDeclaration q{QString(), false, false, true, false};
     // Awaited directly because the returned name is needed below; a failure here throws out of the
     // script instead of becoming a line.
     const QString queue = awaitTask(client.declareQueue(channel, q));
-    r.lines << QStringLiteral("bindQueue ") +
-                   outcome(client.bindQueue(channel, queue, exchange, exchange));
+    r.noteOutcome(QStringLiteral("bindQueue"),
+                  client.bindQueue(channel, queue, exchange, exchange));
     const AmqpConsumeOptions consume;
     r.consumerTag = awaitTask(client.consume(channel, queue, consume));
-    r.lines << QStringLiteral("consuming ") + yesNo(!r.consumerTag.isEmpty());
+    r.noteFlag(QStringLiteral("consuming"), !r.consumerTag.isEmpty());
 
     side.loseSocket();
     // last() needs a non-empty list, which the lines above guarantee. If another signal follows
@@ -101,32 +116,30 @@
     // time limit.
     side.settle([&] { return r.lines.last().startsWith(QStringLiteral("consumerEnded")); });
     // Whatever else would come, comes now.
-    side.settle([] { return false; });
-    r.lines << QStringLiteral("after loss connected ") + yesNo(client.isConnected());
+    side.settleRest();
+    r.noteFlag(QStringLiteral("after loss connected"), client.isConnected());
 
     // The earlier channel belonged to the lost connection; asking the same client again is what
     // makes it reconnect.
-    channel = awaitTask(client.channel(), nullptr, 40000);
-    r.lines << QStringLiteral("reconnected ") + yesNo(client.isConnected());
+    channel = awaitTask(client.channel(), nullptr, stepTimeoutMs);
+    r.noteFlag(QStringLiteral("reconnected"), client.isConnected());
     const QString other = exchange + QStringLiteral("-flags");
     const AmqpExchangeDeclaration transient{other, QStringLiteral("direct"), false, false, false};
-    r.lines << QStringLiteral("declare transient ") +
-                   outcome(client.declareExchange(channel, transient));
+    r.noteOutcome(QStringLiteral("declare transient"), client.declareExchange(channel, transient));
     side.beforeConflictingDeclare();
-    // Same name as the transient exchange but with the fourth value changed. A broker refuses to
-    // redeclare an exchange with different properties, which closes the channel and leaves the
-    // connection open.
-    const AmqpExchangeDeclaration durable{other, QStringLiteral("direct"), false, true, false};
-    r.lines << QStringLiteral("declare durable ") +
-                   outcome(client.declareExchange(channel, durable));
-    side.settle([] { return false; });
-    r.lines << QStringLiteral("after channel error connected ") + yesNo(client.isConnected());
-
-    r.lines << QStringLiteral("close ") + outcome(client.close());
+    // The same exchange, except that it is durable now. A broker refuses to redeclare an exchange
+    // with different properties, which closes the channel and leaves the connection open.
+    AmqpExchangeDeclaration durable = transient;
+    durable.durable = true;
+    r.noteOutcome(QStringLiteral("declare durable"), client.declareExchange(channel, durable));
+    side.settleRest();
+    r.noteFlag(QStringLiteral("after channel error connected"), client.isConnected());
+
+    r.noteOutcome(QStringLiteral("close"), client.close());
     // Gives unwanted signals time to show up: the expected list has nothing between the close and
     // the final state.
-    side.settle([] { return false; });
-    r.lines << QStringLiteral("after close connected ") + yesNo(client.isConnected());
+    side.settleRest();
+    r.noteFlag(QStringLiteral("after close connected"), client.isConnected());
     return r.lines;
 }
 }  // namespace
@@ -154,7 +167,6 @@
             broker.node({QStringLiteral("ctl"), QStringLiteral("close_all_connections"),
                          QStringLiteral("-p"), broker.vhost, QStringLiteral("contract")});
         };
-        realSide.beforeConflictingDeclare = [] {};
         realSide.settle = [](const std::function<bool()>& done) {
             // Gives up quietly: what arrived is compared below.
             QElapsedTimer waited;
